The Packer Status dialog is hard to use for reading an archiver's output. Each new line moves the list back to its end, so a user who scrolls up to an earlier message loses it at once. Only a single line can be selected, so a longer error text cannot be taken elsewhere. The list should follow new output while its end is in view and otherwise stay where the user put it. Several lines should be selectable and copyable in the order shown, from the keyboard, a context menu and the dialog itself. With no selection, the whole output is copied.

The dialog shows its output in a plain QListWidget. For every UM_ADDLINE, HandleMessage appends the text, records the index for the reader that sent it, and calls scrollToItem on the last item. That call has no condition, so the view returns to the end on every line, wherever the user has scrolled. While an archiver is writing quickly, an earlier message cannot be kept in view long enough to read.

The second problem is the selection. The constructor leaves the list in its default mode, which is single selection, and Qt's item views handle the standard copy key by copying the current item's text. The user can therefore take one line at a time. An archiver's complaint often spans several lines, and the lines before it, which name the file being processed, matter as much. When the user declines to ignore a failed run, the output probably stays on screen, and that is exactly when somebody wants to paste it into a message.

Both problems belong to one job, which is making the output readable and usable while it arrives and after a failure. Solving only one would be half a solution, because selecting a range of older lines is awkward if the list moves away underneath the pointer. I treat them together, and I put the behaviour in a small QListWidget subclass, OutputList, inside the anonymous namespace. The member m_list can stay a QListWidget pointer, so the class declaration needs no change.

For scrolling, the simplest idea is to compare the scroll bar's value with its maximum just before adding a line. That fails when the user makes an enlarged dialog smaller: the maximum rises while the value stays, so the list would look as if the user had scrolled up, and it would stop following. I keep a flag, m_following, instead. It is recomputed on the scroll bar's valueChanged signal, so it changes when the view actually moves and not merely because the range has grown.

One case needs the rangeChanged signal as well. Suppose the user is at the very top, with value 0, and enlarges the dialog until every line fits. The maximum becomes 0 but the value does not change, so valueChanged is not emitted and the flag would stay false although the end is in view. The rangeChanged handler therefore sets the flag when the value has reached the new maximum. It never clears it, so a growing range alone does not stop the list from following.

The scroll itself moves into an override of rowsInserted, which calls the base class first and then scrollToBottom if the flag is set. scrollToBottom carries out a pending layout before it sets the scroll bar to its maximum, so the new item is in view by the time addItem returns, as it is with scrollToItem. It also leaves the bar exactly at its maximum, which is the condition the flag tests. HandleMessage then only has to add the item and record its index, and AcknowledgeArchiverLine still follows in the same place, so the reader threads are released as before.

As an example, take a list with 50 lines of which 10 fit, so the scroll bar's maximum is 40, and a user who has scrolled up to value 12. When line 51 arrives today, scrollToItem takes the view to the end at value 41. With the flag, moving to 12 has already set m_following to false, so the value stays 12 and only the maximum becomes 41. If the user then scrolls down to 41, the flag becomes true again and line 52 is followed.

For copying, ExtendedSelection gives the usual click, Shift and Ctrl behaviour, and a plain click still selects one line. CopyLines walks the rows from top to bottom and takes the selected ones. I do not join the result of selectedItems directly, because its order is not promised to be row order. If a user holds Ctrl and clicks row 7, then row 3, then row 5, the text placed on the clipboard is rows 3, 5 and 7, each separated by a line feed. Today the same copy key yields only the current line.

With nothing selected, CopyLines takes every line. Qt's own handling would copy the current item, which may be a line the user never chose. The whole output is the more useful answer there, since reporting a failed run usually means sending all of it. If the list is empty, the clipboard is left untouched, so a stray key press does not destroy what the user copied earlier.

The copy and select-all commands are QActions on the list with the platform's standard keys. Their shortcut context is WidgetShortcut, so they apply only while the list has the focus. Qt offers a key to shortcuts before it reaches the view's key handler, so the copy action replaces the built-in single-line copy. The same two actions fill the context menu.

The context menu must not block. A context menu policy that lets Qt run the actions would open the menu in a nested event loop. If the program ended while that menu was open, the dialog could not return until the user closed the menu. I therefore create the QMenu myself, show it with popup and let it delete itself on close. It is a child of the list, so it also disappears if the dialog is destroyed first.

Keys and context menus are easy to miss, so the dialog also gets a Copy button beside Close. Its rectangle starts at 68 dialog units, 4 units after the right edge of Close, and has the same width and height. At the default font that is 102, 201 and 90 x 30 pixels. The button needs a layout rule without flags, like Close: a control without a rule keeps its distance from the top edge, so Copy would stay behind when the dialog grows. Its mnemonic is O, because Close already uses C.

The button starts disabled and is enabled by the first inserted row, since before that there is nothing to copy. It is not an auto-default button, matching Close, so Enter in the list does not start a copy. PlaceButton names and places it in the same way as the other controls. The help table probably has no entry for control 432, in which case F1 on the button should show the dialog's general panel; that still has to be checked, but it would be a sensible result.

A test should fill the list past its height and check that the last line is visible. It should then move the scroll bar up, send another UM_ADDLINE and expect the value unchanged, then move back to the maximum and expect following to resume. It should also cover shrinking an enlarged dialog while following. For copying, it should select rows out of order and compare the clipboard text, then clear the selection and expect every line. The Copy button should be disabled before the first line, enabled after it, and level with Close after a resize.

@@ -5,10 +5,18 @@
 #include "ui/Help.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <array>
 #include <cstdint>
@@ -19,26 +27,94 @@
 
 constexpr int kListId = 430;
 constexpr int kCloseId = 431;
-
-// The list follows the dialog's size; the button keeps its place at the lower left, which takes
-// a rule without flags (a control without a rule keeps its distance from the top edge).
+constexpr int kCopyId = 432;
+
+// The list follows the dialog's size; the buttons keep their places at the lower left, which
+// takes a rule without flags (a control without a rule keeps its distance from the top edge).
 constexpr std::array kLayoutRules{
     LayoutItem{kListId, LayoutRule::GrowWidth | LayoutRule::GrowHeight, 1, 1, 0, 0},
     LayoutItem{kCloseId, 0, 1, 1, 0, 0},
+    LayoutItem{kCopyId, 0, 1, 1, 0, 0},
 };
 // No shrinking below the designed size, no maximum.
 constexpr std::uint8_t kTrackFlags = 0;
 
 // The designed geometry in dialog units (ui/DialogUtil.h); at the default 9-point font it is a
-// 480 x 240 dialog, the list at 6, 5 (468 x 189) and Close at 6, 201 (90 x 30).
+// 480 x 240 dialog, the list at 6, 5 (468 x 189), Close at 6, 201 and Copy at 102, 201 (both
+// 90 x 30).
 constexpr int kDialogWidth = 320;
 constexpr int kDialogHeight = 137;
 constexpr UnitRect kListRect{4, 3, 312, 108};
 constexpr UnitRect kCloseRect{4, 115, 60, 17};
+constexpr UnitRect kCopyRect{68, 115, 60, 17};
 
 QString ToScreen(MsgParam text) {
     return Cp437ToScreen(reinterpret_cast<const char*>(text));
 }
+
+// Puts the selected lines on the clipboard in the order shown, or every line when none is
+// selected. Without any line the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list) {
+    const bool everyLine = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (everyLine || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The archiver's output. It follows new lines while its end is in view and otherwise stays
+// where the user scrolled to; its lines can be selected and copied.
+class OutputList : public QListWidget {
+public:
+    explicit OutputList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddCommand(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { CopyLines(*this); });
+        AddCommand(QStringLiteral("Select &All"), QKeySequence::SelectAll,
+                   [this] { selectAll(); });
+
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_following = value == bar->maximum(); });
+        // A list enlarged until every line fits shows its end without having moved.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            m_following = m_following || bar->value() >= maximum;
+        });
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListWidget::rowsInserted(parent, start, end);
+        if (m_following) {
+            scrollToBottom();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown without an event loop of its own: the dialog may end while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <class Slot>
+    void AddCommand(const QString& text, QKeySequence::StandardKey key, Slot slot) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    }
+
+    bool m_following = true; // the end of the list is where the user left it
+};
 
 QWidget* OwnerWidget(const ArchiverJob& job) {
     if (QWidget* owner = WidgetOf(job.owner)) {
@@ -50,7 +126,7 @@
 } // namespace
 
 PackerStatusDialog::PackerStatusDialog(ArchiverJob& job, QWidget* parent)
-    : QDialog(parent), m_job(job), m_list(new QListWidget(this)),
+    : QDialog(parent), m_job(job), m_list(new OutputList(this)),
       m_close(new QPushButton(QStringLiteral("&Close"), this)) {
     setWindowTitle(Cp437ToScreen(job.title));
     AssociateHelp(this, 11);
@@ -62,6 +138,13 @@
     PlaceControl(this, m_close, kCloseId, kCloseRect);
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &PackerStatusDialog::Close);
+    QPushButton* copy = PlaceButton(this, "C&opy", kCopyId, kCopyRect);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyLines(*m_list); });
+    // There is nothing to copy before the first line.
+    copy->setEnabled(false);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
 
     m_layout = CreateDialogLayout(this, kLayoutRules, kTrackFlags);
     ReduceSystemMenu(this);
@@ -78,7 +161,6 @@
         if (mp2 == 1 || mp2 == 2) {
             m_lastIndex[mp2 - 1] = m_list->count() - 1;
         }
-        m_list->scrollToItem(m_list->item(m_list->count() - 1));
         AcknowledgeArchiverLine(m_job, mp2);
         return 0;
     case UM_REPLACELINE:
